Free triangle lists that carry tangents are lit wrongly once their bones move. Skinning on the processor updates each vertex's position and normal, but its tangent and binormal stay in the bind pose, so a normal map is read against axes that no longer fit the surface. Tangents and binormals should follow the bones as the normal does. The Direct3D 11 vertex layout should also be stated in one place that vertex sizes, the vertex writer and skinning share, because a mismatch corrupts vertices silently. Sizes and written bytes of unskinned vertices must not change.

The fault is in the per-vertex loop of MV1_D3D11_SkinFreeVertices. That loop blends the bone matrices into m, computes a position and a normal, and copies those two into the first 24 bytes of the vertex in list.freeSkinVertices. The rest of the vertex keeps whatever the first call put there. For a list with needsTangents set, the rest includes the tangent and the binormal, so both stay in the bind pose for as long as the copy lives.

A normal map needs the three axes to belong together. Take a vertex with normal (0, 0, 1), tangent (1, 0, 0) and binormal (0, 1, 0), fully weighted to a bone whose rows are (0, 0, 1, 0), (0, 1, 0, 0) and (-1, 0, 0, 0), a quarter turn about y. The present loop writes the normal as (1, 0, 0) and leaves the tangent at (1, 0, 0). Two of the three axes then coincide, and the basis is useless for lighting.

With the change, the tangent goes through the same three-by-three part of the matrix and becomes (0, 0, -1). The binormal becomes (0, 1, 0), which is its old value because it lies on the axis of rotation. The three axes are perpendicular again. Position and normal come out as they do now, since their arithmetic is the same.

The tangent and the binormal are directions, so they must not receive the fourth column. I keep two separate helpers, PutSkinnedPoint and PutSkinnedDirection, and not one function with a translation factor of 1 or 0. Adding zero times the translation would turn a negative zero in a normal into a positive one, and I want the normals to stay exactly as they are.

I do not normalise the new vectors. The present code deliberately leaves the blended normal at its blended length, and treating the tangent differently would give the three axes inconsistent scales. Any renormalising probably belongs in the shader, and it would be a separate decision for all three vectors together.

I considered deriving the binormal as a cross product of the skinned normal and tangent. That loses the handedness of mirrored texture coordinates unless a sign is stored somewhere, and ModelSourceVertex has no such sign. It already holds a full binormal, so transforming that vector is both simpler and faithful to the source data.

To write these fields the skinning code has to know where they sit. Today it relies on literal numbers: 12 in the loop, then 64, 84, 104 and an extra 24 in MV1_D3D11_GetVertexSize, while MV1_D3D11_WriteVertex defines the order implicitly through successive Put calls. Adding 64 and 76 as two more literals would be the quick fix, but it would make a third place that has to agree by hand. A wrong offset there raises no error; it only overwrites texture coordinates or shifts every later vertex.

So I state the layout once, as byte offsets built from each other, with VertexBytes giving the length for a tangent flag and a number of bone sets. The plain part ends at 64, the tangent starts there and the binormal follows at 76. A static_assert pins two totals, 64 for the smallest vertex and 128 for eight bones with tangents. MV1_D3D11_GetVertexSize then returns the same six values as now: 64, 84 and 104, or 88, 108 and 128 with bump.

MV1_D3D11_WriteVertex moves from a running pointer to those offsets. Missing vectors still become zeros, a missing second UV set still repeats the first, and the tangent block is still written when either pointer is set. A bone set starts at VertexBytes(tangents, set), so the first set lands at 64 or 88, and the cursor ends at VertexBytes(tangents, in.boneSets). This matters beyond skinning, because the shared vertex buffer records take their stride from MV1_D3D11_GetVertexSize and the shape refresh writes through MV1_D3D11_WriteSourceVertex.

The number of bone sets per list kind is also decided in several places. I put that rule in BoneSetsOfKind and use it for the size, in MV1_D3D11_WriteSourceVertex and for key.skinning in MV1_D3D11_ShaderSetup, where the values 0, 1 and 2 mean the same thing. Kind -1 gives 0 there, so it still reaches the else branch that assigns one bone per copy. The size for kind -1 stays at the default as well; I am not changing who accounts for the extra bone set.

The blend itself moves into a template on the matrix type, so the precision mode is tested once per list and not for every bone pair. Its rules stay: a zero weight, an index at or beyond the listed count or a null matrix skips the pair, and a first weight of exactly 1 ends the loop. The old expression that picked 1.0 for that case is redundant, because a float 1.0f already converts to exactly 1.0. A vertex without a usable bone keeps a zero matrix, so its position still lands at the origin, and now its tangent and binormal become zero along with its normal.

Lists without tangents need care, because their vertices are 64 bytes and offset 64 is already the next vertex. SkinVertex therefore returns after the normal unless needsTangents is set, which is the same flag that decides the stride. When list.vertices is null the loop does not run today, and I keep that by guarding the call, so an existing copy is left as it is. Replacement positions still affect only the position; the three directions come from the source vertex.

The comment on the working copy says that later calls rewrite just the positions and normals. That becomes false for lists with tangents, so I correct it. Colours and texture coordinates still come from the first build. The signature and return values of MV1_D3D11_SkinFreeVertices are untouched, and the mesh drawing code, which passes a null target and checks for a negative result, needs no change.

A test should skin a free list with needsTangents set through the quarter turn above and read the floats at offsets 12, 64 and 76. The bone should also carry a translation, to show that it reaches the position alone. The same check belongs in double mode, and a two-vertex list without tangents should show that the second vertex's position is intact. For the layout, comparing the distance the cursor moves with MV1_D3D11_GetVertexSize for the rigid, four-bone and eight-bone kinds, with and without bump, pins the agreement that the code relies on.

@@ -119,25 +119,55 @@
 
 // ---- Vertex format --------------------------------------------------------------------------------
 
-int MV1_D3D11_GetVertexSize(int bump, int kind) {
-  // These sizes must equal what MV1_D3D11_WriteVertex emits: 12 + 12 for position and normal, 4 +
-  // 4 for colours and 16 + 16 for texture coordinates make 64. Tangent and binormal add 24, and
-  // each set of four bones adds 4 + 16 = 20.
-  const int extra = bump != 0 ? 24 : 0;
+namespace {
+
+// Byte offsets of the vertex fields. The sizes, the writer and the free skinning all go by these,
+// so a field is moved or resized here alone (the input layouts have to follow).
+constexpr int kVertexAtPosition = 0;
+constexpr int kVertexAtNormal = kVertexAtPosition + 12;
+constexpr int kVertexAtDiffuse = kVertexAtNormal + 12;
+constexpr int kVertexAtSpecular = kVertexAtDiffuse + 4;
+constexpr int kVertexAtUV0 = kVertexAtSpecular + 4;
+constexpr int kVertexAtUV1 = kVertexAtUV0 + 16;
+constexpr int kVertexPlainBytes = kVertexAtUV1 + 16;
+// Present just in vertices with bump data.
+constexpr int kVertexAtTangent = kVertexPlainBytes;
+constexpr int kVertexAtBinormal = kVertexAtTangent + 12;
+constexpr int kVertexTangentBytes = 12 + 12;
+// Four index bytes and four float weights; the sets come last.
+constexpr int kVertexBoneSetBytes = 4 + 16;
+
+// The length of a vertex, which is also where bone set number `boneSets` would start.
+constexpr int VertexBytes(bool tangents, int boneSets) {
+  return kVertexPlainBytes + (tangents ? kVertexTangentBytes : 0) + boneSets * kVertexBoneSetBytes;
+}
+static_assert(VertexBytes(false, 0) == 64 && VertexBytes(true, 2) == 128);
+
+// Sets of four bones in the vertices of a list kind; rigid, free and unknown kinds have none.
+int BoneSetsOfKind(int kind) {
   switch (kind) {
-    case ModelTriangleList_FourBone: return 84 + extra;
-    case ModelTriangleList_EightBone: return 104 + extra;
-    default: return 64 + extra;
-  }
-}
+    case ModelTriangleList_FourBone: return 1;
+    case ModelTriangleList_EightBone: return 2;
+    default: return 0;
+  }
+}
+
+}  // namespace
+
+int MV1_D3D11_GetVertexSize(int bump, int kind) { return VertexBytes(bump != 0, BoneSetsOfKind(kind)); }
 
 namespace {
 
-// The pointer is taken by reference, so consecutive calls pack the fields without padding, and the
-// order of the calls is the vertex layout.
-void Put(std::uint8_t*& at, const void* data, std::size_t bytes) {
-  std::memcpy(at, data, bytes);
-  at += bytes;
+// Three floats at a byte offset of the vertex; a missing source gives zeros.
+void PutVector(std::uint8_t* vertex, int offset, const float* v) {
+  static const float kZero[3] = {0, 0, 0};
+  std::memcpy(vertex + offset, v != nullptr ? v : kZero, 12);
+}
+
+// A texture coordinate is stored as four floats, the last two always 1.
+void PutTexCoord(std::uint8_t* vertex, int offset, const float* uv) {
+  const float all[4] = {uv != nullptr ? uv[0] : 0.0f, uv != nullptr ? uv[1] : 0.0f, 1.0f, 1.0f};
+  std::memcpy(vertex + offset, all, 16);
 }
 
 // D3DCOLOR (B, G, R, A in memory) to R, G, B, A bytes.
@@ -149,25 +179,22 @@
 // moves past the vertex at the end, which lets callers write a run of vertices by calling this
 // repeatedly.
 void MV1_D3D11_WriteVertex(std::uint8_t** cursor, const ModelD3D11VertexIn& in) {
-  static const float kZero[3] = {0, 0, 0};
-  std::uint8_t* at = *cursor;
-  Put(at, in.position != nullptr ? in.position : kZero, 12);
-  Put(at, in.normal != nullptr ? in.normal : kZero, 12);
+  std::uint8_t* vertex = *cursor;
+  PutVector(vertex, kVertexAtPosition, in.position);
+  PutVector(vertex, kVertexAtNormal, in.normal);
   const std::uint32_t diffuse = SwapRedBlue(in.diffuse), specular = SwapRedBlue(in.specular);
-  Put(at, &diffuse, 4);
-  Put(at, &specular, 4);
-  const float uv0[4] = {in.uv0 != nullptr ? in.uv0[0] : 0.0f, in.uv0 != nullptr ? in.uv0[1] : 0.0f, 1.0f, 1.0f};
+  std::memcpy(vertex + kVertexAtDiffuse, &diffuse, 4);
+  std::memcpy(vertex + kVertexAtSpecular, &specular, 4);
+  PutTexCoord(vertex, kVertexAtUV0, in.uv0);
   // A mesh with one UV set repeats it in the second slot, so a second texture is still mapped by
   // the first set.
-  const float* second = in.uv1 != nullptr ? in.uv1 : in.uv0;
-  const float uv1[4] = {second != nullptr ? second[0] : 0.0f, second != nullptr ? second[1] : 0.0f, 1.0f, 1.0f};
-  Put(at, uv0, 16);
-  Put(at, uv1, 16);
+  PutTexCoord(vertex, kVertexAtUV1, in.uv1 != nullptr ? in.uv1 : in.uv0);
   // One of the two is enough to write both, the absent one as zeros, so the block is either 24
   // bytes or left out entirely.
-  if (in.tangent != nullptr || in.binormal != nullptr) {
-    Put(at, in.tangent != nullptr ? in.tangent : kZero, 12);
-    Put(at, in.binormal != nullptr ? in.binormal : kZero, 12);
+  const bool tangents = in.tangent != nullptr || in.binormal != nullptr;
+  if (tangents) {
+    PutVector(vertex, kVertexAtTangent, in.tangent);
+    PutVector(vertex, kVertexAtBinormal, in.binormal);
   }
   for (int set = 0; set < in.boneSets; ++set) {
     std::uint8_t bones[4];
@@ -175,10 +202,11 @@
     // stored as 15. The result has to fit a byte, which holds up to bone 85;
     // MV1_D3D11_SetBoneMatrices loads at most 54.
     for (int i = 0; i < 4; ++i) bones[i] = static_cast<std::uint8_t>(in.bones[set * 4 + i] * 3);
-    Put(at, bones, 4);
-    Put(at, in.weights + set * 4, 16);
-  }
-  *cursor = at;
+    std::uint8_t* at = vertex + VertexBytes(tangents, set);
+    std::memcpy(at, bones, 4);
+    std::memcpy(at + 4, in.weights + set * 4, 16);
+  }
+  *cursor = vertex + VertexBytes(tangents, in.boneSets);
 }
 
 // Non-null position and normal arguments replace those of the source vertex. The kind decides how
@@ -199,8 +227,8 @@
   }
   std::uint8_t bones[8]{};
   float weights[8]{};
-  if (kind == ModelTriangleList_FourBone || kind == ModelTriangleList_EightBone) {
-    v.boneSets = kind == ModelTriangleList_FourBone ? 1 : 2;
+  v.boneSets = BoneSetsOfKind(kind);
+  if (v.boneSets > 0) {
     // The offset moves each copy of a skinned list to its own range of matrices. With 10 bones per
     // copy, bone 3 of copy 2 becomes 23, which MV1_D3D11_WriteVertex then stores as 69.
     for (int i = 0; i < v.boneSets * 4; ++i) {
@@ -661,7 +689,8 @@
   const D3D11StateCacheRecord& c = D3D11StateCache;
   key.outline = outline;
   key.drawingShadowMap = MV1_DrawingIntoShadowMap() ? 1 : 0;
-  key.skinning = kind == ModelTriangleList_FourBone ? 1 : kind == ModelTriangleList_EightBone ? 2 : 0;
+  // The skinning digit is the number of bone sets, so the input layout fits the vertices written.
+  key.skinning = BoneSetsOfKind(kind);
   key.bump = material.base != nullptr && material.base->hasNormalMap != 0 ? 1 : 0;
   // Disabled fog and unknown modes both become 0, which keeps the fog digit within its four
   // places.
@@ -730,18 +759,81 @@
     for (int c = 0; c < 4; ++c) out[r * 4 + c] += static_cast<double>(m.m[r][c]) * weight;
 }
 
+// Adds up the weighted bone matrices of one source vertex in `out`, which starts as zeros. M is
+// the type of the frame's bone matrices in the current precision mode.
+template <class M>
+void BlendBones(double out[12], const ModelFrameData& frame, int listed, const ModelSourceVertex& in, int pairs) {
+  if (frame.boneList == nullptr) return;
+  for (int j = 0; j < pairs; ++j) {
+    const float weight = in.weights[j];
+    const int bone = in.bones[j];
+    // Skipped pairs are not made up for by scaling the others. A vertex with no usable bone
+    // keeps a zero matrix and lands at the origin.
+    if (weight == 0.0f || bone >= listed || frame.boneList[bone] == nullptr) continue;
+    Accumulate(out, *static_cast<const M*>(frame.boneList[bone]), weight);
+    // A first weight of exactly 1 settles the vertex, so the remaining pairs are not read.
+    if (j == 0 && weight == 1.0f) break;
+  }
+}
+
+// The fourth column is the translation, which moves a point.
+void PutSkinnedPoint(std::uint8_t* vertex, int offset, const double m[12], const float* p) {
+  float out[3];
+  for (int r = 0; r < 3; ++r)
+    out[r] = static_cast<float>(m[r * 4] * p[0] + m[r * 4 + 1] * p[1] + m[r * 4 + 2] * p[2] + m[r * 4 + 3]);
+  PutVector(vertex, offset, out);
+}
+
+// A direction is turned but not moved, and it is not brought back to unit length here.
+void PutSkinnedDirection(std::uint8_t* vertex, int offset, const double m[12], const float* d) {
+  float out[3];
+  for (int r = 0; r < 3; ++r)
+    out[r] = static_cast<float>(m[r * 4] * d[0] + m[r * 4 + 1] * d[1] + m[r * 4 + 2] * d[2]);
+  PutVector(vertex, offset, out);
+}
+
+// Rewrites the fields that follow the bones; colours and texture coordinates stay untouched.
+void SkinVertex(std::uint8_t* vertex, const double m[12], const ModelSourceVertex& in, const float* position,
+                bool tangents) {
+  PutSkinnedPoint(vertex, kVertexAtPosition, m, position);
+  PutSkinnedDirection(vertex, kVertexAtNormal, m, in.normal);
+  // Without bump data the next vertex starts where the tangent would be.
+  if (!tangents) return;
+  PutSkinnedDirection(vertex, kVertexAtTangent, m, in.tangent);
+  PutSkinnedDirection(vertex, kVertexAtBinormal, m, in.binormal);
+}
+
+// Skins every vertex of the list into its working copy. The list must have source vertices.
+template <class M>
+void SkinVertices(const ModelFrameData& frame, const ModelTriangleList& list, const float* positions, int stride) {
+  const int listed = frame.baseFrame != nullptr ? frame.baseFrame->boneListCount : 0;
+  // A source vertex is read for at most eight weights, so a larger count is cut to 8.
+  const int pairs = list.weightsPerVertex < 0 ? 0 : list.weightsPerVertex > 8 ? 8 : list.weightsPerVertex;
+  auto* vertex = static_cast<std::uint8_t*>(list.freeSkinVertices);
+  for (int v = 0; v < list.vertexCount; ++v, vertex += stride) {
+    const ModelSourceVertex& in = list.vertices[v];
+    double m[12]{};
+    BlendBones<M>(m, frame, listed, in, pairs);
+    // Replacement positions are three floats per vertex in list order; the directions still come
+    // from the source vertex.
+    const float* p = positions != nullptr ? positions + static_cast<std::ptrdiff_t>(v) * 3 : in.position;
+    SkinVertex(vertex, m, in, p, list.needsTangents != 0);
+  }
+}
+
 }  // namespace
 
-// Skins on the CPU and uploads the result. Returns -1 if the working copy can't be made; an empty
-// list or a missing target buffer counts as success.
+// Skins on the CPU and uploads the result: positions and normals, and for lists with bump data
+// tangents and binormals too. Returns -1 if the working copy can't be made; an empty list or a
+// missing target buffer counts as success.
 int MV1_D3D11_SkinFreeVertices(const ModelFrameData& frame, ModelTriangleList& list, const float* positions,
                                ID3D11Buffer* target) {
   const int bump = list.needsTangents != 0 ? 1 : 0;
   const int stride = MV1_D3D11_GetVertexSize(bump, ModelTriangleList_Free);
   if (list.vertexCount <= 0) return 0;
   const std::size_t bytes = static_cast<std::size_t>(stride) * static_cast<std::size_t>(list.vertexCount);
-  // The first call builds a complete vertex copy that stays with the list. Later calls rewrite
-  // just the positions and normals in it, so a change to source colours or texture coordinates
+  // The first call builds a complete vertex copy that stays with the list. Every call rewrites
+  // just the fields that follow the bones, so a change to source colours or texture coordinates
   // isn't picked up while the copy exists.
   if (list.freeSkinVertices == nullptr) {
     if (bytes > 0x7FFFFFFFu || list.vertices == nullptr) return -1;
@@ -753,44 +845,13 @@
       MV1_D3D11_WriteSourceVertex(&cursor, list.vertices[v], ModelTriangleList_Free, bump, uvSets, 0);
     list.freeSkinVertices = copy;
   }
-  const bool useDouble = GraphicsDrawState.modelMatrixDoublePrecision != 0;
-  const int listed = frame.baseFrame != nullptr ? frame.baseFrame->boneListCount : 0;
-  // A source vertex is read for at most eight weights, so a larger count is cut to 8.
-  const int pairs = list.weightsPerVertex < 0 ? 0 : list.weightsPerVertex > 8 ? 8 : list.weightsPerVertex;
-  auto* out = static_cast<std::uint8_t*>(list.freeSkinVertices);
-  for (int v = 0; v < list.vertexCount && list.vertices != nullptr; ++v) {
-    const ModelSourceVertex& in = list.vertices[v];
-    double m[12]{};
-    for (int j = 0; j < pairs; ++j) {
-      const float weight = in.weights[j];
-      const int bone = in.bones[j];
-      // Skipped pairs are not made up for by scaling the others. A vertex with no usable bone
-      // keeps a zero matrix and lands at the origin.
-      if (weight == 0.0f || frame.boneList == nullptr || bone >= listed || frame.boneList[bone] == nullptr) continue;
-      const double w = j == 0 && weight == 1.0f ? 1.0 : weight;
-      if (useDouble)
-        Accumulate(m, *static_cast<const Matrix3x4D*>(frame.boneList[bone]), w);
-      else
-        Accumulate(m, *static_cast<const Matrix3x4F*>(frame.boneList[bone]), w);
-      // A first weight of exactly 1 settles the vertex, so the remaining pairs are not read.
-      if (j == 0 && weight == 1.0f) break;
-    }
-    // Replacement positions are three floats per vertex in list order; normals still come from the
-    // source vertex.
-    const float* p = positions != nullptr ? positions + static_cast<std::ptrdiff_t>(v) * 3 : in.position;
-    float position[3], normal[3];
-    for (int r = 0; r < 3; ++r) {
-      // The fourth column is the translation. It is added to the position but left out of the
-      // normal, which is a direction, and the normal is not brought back to unit length here.
-      position[r] = static_cast<float>(m[r * 4] * p[0] + m[r * 4 + 1] * p[1] + m[r * 4 + 2] * p[2] + m[r * 4 + 3]);
-      normal[r] =
-          static_cast<float>(m[r * 4] * in.normal[0] + m[r * 4 + 1] * in.normal[1] + m[r * 4 + 2] * in.normal[2]);
-    }
-    std::uint8_t* at = out + static_cast<std::size_t>(v) * static_cast<std::size_t>(stride);
-    // Position and normal are the first 24 bytes of the layout written by MV1_D3D11_WriteVertex,
-    // so the rest of the vertex stays untouched.
-    std::memcpy(at, position, 12);
-    std::memcpy(at + 12, normal, 12);
+  // A list whose source vertices are gone keeps the copy as the last call left it.
+  if (list.vertices != nullptr) {
+    // The precision mode decides what the bone list points at, so it picks the matrix type.
+    if (GraphicsDrawState.modelMatrixDoublePrecision != 0)
+      SkinVertices<Matrix3x4D>(frame, list, positions, stride);
+    else
+      SkinVertices<Matrix3x4F>(frame, list, positions, stride);
   }
   // A model's own buffer holds only this list; the shared one holds it at
   // its base vertex.
